When a graphical client fails to start, the "Startup Error" box shows only general advice. If an exception ended the start, its message goes to the log and the user never sees it. The box also ends with a log file line that has nothing after it when no log file is open, and it can ask for permissions in a folder without naming one.

The box should give the reason when an exception ended the start. It should say when the failure came after `Startup`, and leave out empty paths. Otherwise its wording stays as it is.

The box that `ShowStartupError` opens is the only explanation most users of a graphical client get when it does not come up. At present its text is one format string with four values: the program's name, the current user, the log folder and the log file's name. Nothing in it depends on what went wrong, so a damaged configuration, a throwing constructor and an unwritable folder all produce the same advice.

The reason does exist for a moment. `TryStartup` runs the start inside `Guarded`, which logs whatever is thrown and returns false. By the time the box is built, the exception is over and only the boolean is left. The user is then sent to a log file to read a sentence that the program had in its hands just before.

The second weakness is in the values. `Log::FileName` is documented as empty while no file is open, and `Startup` is documented to return false precisely when the log cannot be written. In that case the box ends with "Check the startup log file for more information:" and nothing after it. `LogDir()` is a plain `String` that stays empty until a folder is chosen, so a `Startup` override that throws before it calls the base class gets a request about permissions in a folder that is not named.

I take the reason where the exception passes, inside the lambda that `Guarded` runs. A `catch (...)` there stores a description and then uses a bare `throw;`, so the same exception object goes on to `Guarded`. It is still logged there, and a platform `Exception` is still deleted by whoever finally handles it. Replacing `Guarded` with my own handlers would mean repeating its logging and its ownership rule, and I see no gain in that.

Reading the reason back from the log would be another way, since `Log::SetSink` delivers every logged line. However, there is one sink, a new one replaces the old one, and there is no way to ask for the earlier one in order to restore it. Tests or a log view may have installed theirs, so the start must not take it over. The exception itself is also a cleaner source than a formatted log line.

The description has to travel from `TryStartup` to `ShowStartupError`, which is a const member without parameters. I don't want to change the class declaration for this, so a small record in the unnamed namespace carries it. Both functions run on the main thread, so the record needs no lock. `TryStartup` resets it first, because one process may try to start more than once, as tests do, and an old reason must not appear in a later box.

For a platform `Exception` I show `Text()` and, when it is not empty, `Text2()` on the next line. `Describe()` would add the class, the method and the code, which help a maintainer reading the log but not a user reading a dialog. For a `std::exception` I show `what()`. Anything else gets a short sentence saying that the kind of error is unknown, which is still more than the box says today.

The reason may be long, since a text can carry a whole line of a damaged file. I trim it and cut it at 400 characters, with three dots to show that something is missing. The cut is made after `wxtToWx`, so it counts characters and cannot split a UTF-8 sequence. The exception itself is not altered, so what `Guarded` receives is still complete.

The lambda does more than call `RunStartup`. After a successful `Startup` it emits `StartedSignal` and calls `DispatchWaiting`, which probably runs handlers for messages that arrived early. An exception from either also counts as a failed start, although the program had been built by then. I record the step just before each of the two calls, and the box adds one sentence when the failure happened there. A failure within `Startup` adds no such sentence, because "failed to start" already covers it.

Take a client named Monitor whose log folder is /tmp/logs, with an open log file /tmp/logs/Monitor.log, and whose `Startup` throws an `Exception` with the text "Cannot read the layout" and the second text "Permission denied". Under the present lines the box says "Monitor failed to start:" and goes straight on to "Please check the following:". Under the new lines the two texts stand between those parts, on two lines of their own, and the checks and the log file follow as before.

Now take the same client when the log cannot be written, so that `Startup` returns false without throwing, the folder is /srv/logs and `FileName()` is empty. Today the box names the folder and then ends in the colon and an empty line. With the change, the reason stays absent because there was no exception, and the folder is still named. The last part says that there is no startup log file and suggests starting the program from a terminal. That advice holds because the log writes to the console before a file is opened, and the programs of this family pass `log_Warning` as their console level, so errors appear there.

Making parts optional means that the single format string has to be split. I keep the wording, the numbering and the blank lines, so a `Startup` that returns false with both paths known gives exactly the text of today. The price is that the pieces are now looked up for translation separately, and a catalogue that translates the old string as a whole would need entries for them. The alternative is several nearly identical complete strings, which would drift apart.

The rest of the box stays as it is: the caption, its style, the hidden frame and the panel that lend it the scheme's colours. Only the message argument changes. `TryStartup` also keeps its result: it is true only when nothing was thrown and `RunStartup` returned true, because the rethrow leaves `Guarded` to answer false as it does now. A program that clears `m_ShowStartupError` still fails silently and merely leaves an unused record behind.

A test should pin down four things. A `Startup` that throws a platform `Exception` puts both of its texts into the box. One that returns false with an open log gives today's wording unchanged. An empty log file name or folder never leaves a dangling colon. A throwing slot of `StartedSignal` yields the reason together with the sentence about the announcement. A second start that returns false after one that threw would also confirm that the record is reset, and a reason of more than 400 characters would check the cut.

@@ -2,11 +2,11 @@
  * Implements the graphical client's application object and its process object. The constructor
  * makes the executable, enables message processing and sets the locale. OnInit installs the log
  * target, the window watches and the port hooks, connects the platform's signals, then runs
- * Startup while the options file holds its writes; if the start fails it shows a box, cleans up
- * and emits ExitedSignal itself. OnRun starts a fresh main loop after each exception for as long
- * as OnException asks, which works because OnExceptionInMainLoop rethrows every exception. OnExit
- * tells listeners, cleans up during one paused write, then drops slots and watches before
- * ExitedSignal.
+ * Startup while the options file holds its writes; if the start fails it shows a box with the
+ * reason that TryStartup has kept, cleans up and emits ExitedSignal itself. OnRun starts a fresh
+ * main loop after each exception for as long as OnException asks, which works because
+ * OnExceptionInMainLoop rethrows every exception. OnExit tells listeners, cleans up during one
+ * paused write, then drops slots and watches before ExitedSignal.
  */
 #include "shell/wxTolvanApp.h"
 
@@ -34,6 +34,8 @@
 #include <wx/sysopt.h>
 #include <wx/tooltip.h>
 
+#include <exception>
+
 // Made by the application's constructor and deleted by its destructor.
 wxTolvanExecutable*       the_Exe = nullptr;
 std::atomic<wxTolvanApp*> the_App{nullptr};
@@ -79,6 +81,25 @@
 // The request to close the program, among the numbers of signals.
 constexpr int kCloseSignal = 0;
 
+// Characters that the startup box shows of a reason at most; the log has the rest.
+constexpr size_t kReasonLength = 400;
+
+// How far a start has come.
+enum class _StartStep
+{
+    kBuilding,   // Startup is building the program.
+    kAnnouncing, // The slots of StartedSignal are being called.
+    kDispatching // The messages that came before there was a window are being handled.
+};
+
+// What the startup box tells of the latest start. Main thread.
+struct _StartRecord
+{
+    _StartStep step = _StartStep::kBuilding;
+    wxString   reason; // Empty when no exception has ended the start.
+};
+_StartRecord s_Start;
+
 // Once a process, whatever number of application objects it makes.
 void InitLocale()
 {
@@ -87,6 +108,90 @@
     // ignored.
     static const bool s_Done = s_Locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
     static_cast<void>(s_Done);
+}
+
+// Without blanks and line ends around it, and cut where it is too long for a box.
+wxString Shortened(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() > kReasonLength)
+    {
+        text = text.Left(kReasonLength) + "...";
+    }
+    return text;
+}
+
+// What the exception that is being handled says, in words for the user. Only to be called in a
+// handler; the exception is not over then, so the handler can still throw it on.
+wxString FailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Exception* exception)
+    {
+        // The class, the method and the code are for the log, not for the user.
+        wxString text = wxtToWx(exception->Text());
+        if (!exception->Text2().empty())
+        {
+            text << "\n" << wxtToWx(exception->Text2());
+        }
+        return Shortened(text);
+    }
+    catch (const std::exception& exception)
+    {
+        return Shortened(wxtToWx(exception.what()));
+    }
+    catch (...)
+    {
+        return wxGetTranslation("An error of an unknown kind has occurred.");
+    }
+}
+
+// The text of the startup box. The folder and the log file are empty when the start has failed
+// before there was one; what would name them is left out then.
+wxString StartErrorText(const wxString& name, const wxString& folder, const wxString& logFile)
+{
+    wxString text = wxString::Format(wxGetTranslation("%s failed to start:"), name);
+    if (!s_Start.reason.empty())
+    {
+        text << "\n\n" << s_Start.reason;
+    }
+    if (s_Start.step == _StartStep::kAnnouncing)
+    {
+        text << "\n\n" << wxGetTranslation("This happened while the start was being announced.");
+    }
+    else if (s_Start.step == _StartStep::kDispatching)
+    {
+        text << "\n\n"
+             << wxGetTranslation("This happened while the first messages were being handled.");
+    }
+    text << "\n\n"
+         << wxGetTranslation(
+                "Please check the following:\n"
+                "1. Tolvan is correctly installed and all libraries and modules are accessible");
+    if (!folder.empty())
+    {
+        text << "\n\n"
+             << wxString::Format(
+                    wxGetTranslation("2. The current user '%s' has permission to create and "
+                                     "delete log files in the folder:\n%s"),
+                    wxtToWx(Platform::GetCurrentUserName()), folder);
+    }
+    text << "\n\n";
+    if (logFile.empty())
+    {
+        // Without a file the log writes to the console.
+        text << wxGetTranslation("There is no startup log file. Start the program from a terminal "
+                                 "to see its messages.");
+    }
+    else
+    {
+        text << wxString::Format(
+            wxGetTranslation("Check the startup log file for more information:\n%s"), logFile);
+    }
+    return text;
 }
 } // namespace
 
@@ -187,24 +292,38 @@
 // The toolkit would end the program without a word, and without cleaning up.
 bool wxTolvanApp::TryStartup(CommandLine& commandLine)
 {
+    // A new record for each start: the reason of an earlier one is not to be shown again.
+    s_Start = _StartRecord();
     bool isStarted = false;
     // The result is true only when Guarded reports success and RunStartup returned true: if
     // Startup returns false, or throws, OnInit goes on to the error path.
     return Guarded("Starting the program",
                    [&]
                    {
-                       isStarted = RunStartup(commandLine);
-                       if (isStarted)
+                       try
                        {
-                           wxToolTip::Enable(true);
-                           wxToolTip::SetAutoPop(kToolTipShownMs);
-                           wxToolTip::SetDelay(kToolTipDelayMs);
-                           wxToolTip::SetReshow(kToolTipReshowMs);
-                           StartedSignal.Emit();
-                           // The master's first messages may have come before there was a
-                           // window.
-                           shell::TopWindowWatch::Look();
-                           DispatchWaiting();
+                           isStarted = RunStartup(commandLine);
+                           if (isStarted)
+                           {
+                               wxToolTip::Enable(true);
+                               wxToolTip::SetAutoPop(kToolTipShownMs);
+                               wxToolTip::SetDelay(kToolTipDelayMs);
+                               wxToolTip::SetReshow(kToolTipReshowMs);
+                               s_Start.step = _StartStep::kAnnouncing;
+                               StartedSignal.Emit();
+                               // The master's first messages may have come before there was a
+                               // window.
+                               shell::TopWindowWatch::Look();
+                               s_Start.step = _StartStep::kDispatching;
+                               DispatchWaiting();
+                           }
+                       }
+                       catch (...)
+                       {
+                           // Kept for the box; the exception itself goes on to Guarded, which
+                           // logs it.
+                           s_Start.reason = FailureReason();
+                           throw;
                        }
                    }) &&
            isStarted;
@@ -232,6 +351,7 @@
     MessengerDisconnectedEvt::s_Signal.Connect(this, &wxTolvanApp::_Disconnect);
 }
 
+// Comes before the clean-up, while the log file, if there is one, is still open and has its name.
 void wxTolvanApp::ShowStartupError() const
 {
     // Falls back to the program's path, argv[0], when no application name has been set.
@@ -247,16 +367,9 @@
     // The panel and its hidden frame live until the modal box has returned and are destroyed with
     // this function.
     const wxtPanel panel(&hidden);
-    wxMessageBox(
-        wxString::Format(
-            wxGetTranslation(
-                "%s failed to start:\n\nPlease check the following:\n"
-                "1. Tolvan is correctly installed and all libraries and modules are accessible\n\n"
-                "2. The current user '%s' has permission to create and delete log files in the "
-                "folder:\n%s\n\nCheck the startup log file for more information:\n%s"),
-            wxtToWx(name), wxtToWx(Platform::GetCurrentUserName()), wxtToWx(LogDir()),
-            wxtToWx(Log::s_GlobalLog->FileName())),
-        wxGetTranslation("Startup Error"), wxOK | wxCENTRE);
+    wxMessageBox(StartErrorText(wxtToWx(name), wxtToWx(LogDir()),
+                                wxtToWx(Log::s_GlobalLog->FileName())),
+                 wxGetTranslation("Startup Error"), wxOK | wxCENTRE);
 }
 
 int wxTolvanApp::OnRun()
